The inventory watch tests do not cover a transponder that leaves the field and comes back during the same run. That is ordinary for tags moving past an antenna, and a regression could list such a tag twice, restart its count or reset its first-seen time unnoticed. Please cover this case, making sure the tag has really been absent before it returns.

FieldCounter lets a test wait for inventory rounds and read how many replies carried an EPC, but it has no way to wait for a particular EPC to be delivered. WaitForRounds compares starts_ with a target, so its result says that rounds have begun, not that a given transponder has been reported. A test of a returning tag needs the second fact twice: B must be reported before A is removed, and A must be reported again after it is put back. Waiting for a generous number of rounds would usually achieve this, but it only implies the delivery.

I therefore add WaitForDeliveries, built like WaitForRounds: it takes the lock, sets a target relative to the current count and waits at most 10 s on changed_. For example, if delivered_[0] is 5 and more is 1, it returns true once the count reaches 6. With the present class, Delivered(0) can only return the 5 at once, and a test would have to poll it. The new wait relies on the trace hook raising delivered_ under mutex_ and notifying changed_ after replies as well as requests, which I take to be so because Delivered reads the count under the same mutex.

The absence needs care. CSimReader calls its trace hook outside the engine's mutex, so a start executed just before RemoveTag may be counted just after it. One more counted start is therefore not proof that A is gone, whereas the second one must have been executed after the removal. The test waits for two rounds, stores Delivered(0) in gone, waits for another round and expects the same value. Only then does it place A again, so the delivery it waits for next comes from the return.

Adding B while A is still present gives the CSV a reference point. Three rounds separate the start from B's arrival, so A's FirstSeen must be earlier than B's. If the program reset FirstSeen on A's return, that time would fall after B's and EXPECT_LT(a[4], b[4]) would fail. The header and two transponders make three lines, so a second row for A would make four and stop the test at the size check. If 5 replies carry A before the removal and 4 after the return, the Count field must be 9. A count restarted on return would give 4 and fail against Delivered(0). B also keeps the field from being empty, so the test does not depend on how the program handles an empty field.

The run ends through --seconds rather than a signal, because an interrupt could fall between the device sending a reply and the program counting it, which would make an exact count unreliable. I allow 2 seconds, since the changes to the field and the waits all have to fit into the run. The cost is a slightly longer test. The program probably keys its list by EPC already, so this should pin existing behaviour without needing any change to it.

@@ -66,6 +66,12 @@
         // once.
         return changed_.wait_for(lock, 10s, [&] { return starts_ >= target; });
     }
+    // Waits (bounded) until this many more replies have carried EPC i.
+    bool WaitForDeliveries(size_t i, size_t more) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const size_t target = delivered_[i] + more;
+        return changed_.wait_for(lock, 10s, [&] { return delivered_[i] >= target; });
+    }
     size_t Delivered(size_t i) {
         std::lock_guard<std::mutex> lock(mutex_);
         return delivered_[i];
@@ -231,6 +237,41 @@
     EXPECT_LE(b[4], b[5]);
 }
 
+TEST_F(CliInventoryWatch, ATagThatReturnsKeepsItsRowCountAndFirstSeen) {
+    StartDevice(0x302, {EpcA});
+    counter.Watch(*reader, {H(EpcA), H(EpcB)});
+    const std::string csvPath = folder.Path() + "/list.csv";
+    // Every change to the field below must fall within these two seconds.
+    Background run(folder.Path(), {"inventory", Port(), "--watch", "--seconds", "2", "--csv", csvPath});
+    ASSERT_TRUE(run.Started());
+
+    // B arrives after A and stays, so its first sighting lies before A's return.
+    ASSERT_TRUE(counter.WaitForRounds(3));
+    reader->PlaceTag(CSimTransponder(H(EpcB)));
+    ASSERT_TRUE(counter.WaitForDeliveries(1, 1));
+    reader->RemoveTag(H(EpcA));
+    // The first start counted now may have been executed before the removal; the second was not.
+    ASSERT_TRUE(counter.WaitForRounds(2));
+    const size_t gone = counter.Delivered(0);
+    ASSERT_TRUE(counter.WaitForRounds(1));
+    EXPECT_EQ(counter.Delivered(0), gone) << "A is out of the field";
+    reader->PlaceTag(CSimTransponder(H(EpcA)));
+    ASSERT_TRUE(counter.WaitForDeliveries(0, 1));
+
+    ASSERT_EQ(run.Wait(), 0) << run.Err();
+    const std::vector<std::string> lines = CsvLines(CliRun::ReadAll(csvPath));
+    // The header, A and B: the return adds no second row for A.
+    ASSERT_EQ(lines.size(), 3u);
+    const std::vector<std::string> a = Split(lines[1]), b = Split(lines[2]);
+    ASSERT_EQ(a.size(), 6u);
+    ASSERT_EQ(b.size(), 6u);
+    EXPECT_EQ(a[0], "3014258C1C4E2A0000000001");
+    // The replies from before the removal and after the return count together.
+    EXPECT_EQ(a[3], std::to_string(counter.Delivered(0)));
+    // Still A's first sighting, not its return.
+    EXPECT_LT(a[4], b[4]);
+}
+
 TEST_F(CliInventoryWatch, CtrlCEndsTheRunAndStillWritesTableAndCsv) {
     StartDevice(0x302, {EpcB});
     counter.Watch(*reader, {H(EpcB)});
